The store fuzz target opens each input and reads its files, but it hardly looks at what comes back. Blocks are freed without their bytes being read, so a reported size larger than its block goes unnoticed, and a result that is neither 0 nor a negative code passes as an ordinary failure. The stat calls are never made, and ranges are read at one fixed offset.

Please have the target look up the entries it visits, read ranges up to and at the end of a file, and stop when the store breaks what zarns/dbfs.h promises about results and blocks.

Today `Visit` asks the store for each file twice: once whole through `dbfs_read_file`, and once as a range of 64 bytes at offset 3. In both cases a result of 0 leads straight to `dbfs_free`. Neither the bytes nor the returned size or length are looked at. The target therefore exercises the code inside the store, but it says nothing about whether the answer given to the caller is usable.

That matters because a wrong size is a fault that only the caller trips over. Suppose `dbfs_read_file` returns 0 with a size of 120 for a block that really holds 101 bytes. Under the present lines the block is freed and the input counts as fine. If the bytes are summed instead, an address sanitizer build, which is probably how this target is built, stops at the first byte past the block. So I want every block from these two reads to be read through to its reported size.

The header also promises more than bounds. A whole file is followed by one zero byte that the size does not count, a range read gives up to the requested number of bytes, and closing a read-only store always gives 0. These are cheap to check, and they hold for any store that opened, damaged or not, because they describe the call and not the contents of the file. I abort when one of them is broken, which the fuzzer reports with the input that caused it.

The same goes for result codes. The header says that results are 0 or a negative code, and the comment at the top of this file says that the reads must end with a code. The present comparisons with 0 cannot tell a proper refusal from a stray `errno` value. If a read gave 12, it would be skipped just as `kDbfsErrNotFound` is. A small function, `Checked`, aborts on a positive result and otherwise passes it through, so the call sites keep their comparison with 0. I put it around the open and the listings as well as the reads and lookups.

The range reads need better places. With an `origSize` of 100, the present call asks for bytes 3 to 66 and stays well inside the file. The new calls keep that one and add three more: offset 0 with length 100, offset 84 with length 64, and offset 100 with length 64. On a sound uncoded file the second of these runs over the end and should give 16 bytes, and the third starts at the end and should give a null block with a count of 0. The end of the data is where a length has to be cut down, so that is where I expect arithmetic mistakes.

Small files need care when the tail offset is computed. For an `origSize` of 5, subtracting a fixed 16 would wrap around to a huge offset, so the tail is the smaller of the file's size and 16. The offset then becomes 0, and the read asks for 64 bytes where 5 exist. For an empty file the added offsets and the full length are all 0, which is still a legal request. A null block with a count of 0 is harmless in `ReadBytes`, since no byte is read, while a null block with a larger count crashes, as it should.

`origSize` comes from the listed header, and in a mutated store it may be any 32-bit value. I use it as it stands rather than the size that `dbfs_read_file` returns, because a header that disagrees with its body is exactly the input worth trying. The full-length request can then be very large. `CappedMalloc` refuses anything above 16 MiB, so if the store tries to allocate that much, the request should end in a negative code. Packed records answer `kDbfsErrPacked` to range reads, which `Checked` accepts.

I considered comparing the range bytes with the same part of the whole file. For a sound store they should agree, but I am not certain what the store promises when a damaged header gives one size and the record holds another. A target that aborts on a result nobody has defined produces noise, so I limit the checks to what the header states outright.

The stat functions are the other gap. `dbfs_stat_file`, `dbfs_stat_dir` and `dbfs_stat` all take a path and search for its key, and the target calls none of them. I call all three for each visited entry, whatever its kind, so a file's name is also tried as a directory and the other way round. After the listing I also look up the root and three names that a store is unlikely to hold. A search for a missing key has to find its way through the tree without a match, which a listing does not provoke.

Inside `Visit` I copy `flags` and `origSize` before the first lookup, because the header belongs to the listing that is still running and I prefer not to depend on it across further store calls. The budget check stays in front of all of this, so the number of entries worked on is still bounded by 200. Each file now costs three lookups and four range reads, plus a pass over the blocks. That lowers the speed somewhat, but decoding a packed body probably costs more than summing it.

No other part of the program needs to change. What should be confirmed is that the existing corpus still runs cleanly, and that it holds a plain file, an empty file, a packed file and a nested directory, so that each new call is reached. An abort there would mean that the store departs from its header, and the right answer would be to look at the store before relaxing the check.

@@ -1,9 +1,11 @@
 // Whole store files: every input is written as a store file and opened
 // read-only, which checks it first (the walk over its pages and their links,
 // and for a store without checksums Berkeley DB's verifier); a file the check
-// passes has every entry below the root listed and read. Whatever the file
-// holds, the check and the reads must end with a code, never read or write
-// out of bounds, and never loop. A store whose
+// passes has every entry below the root listed, looked up and read, files
+// whole and in ranges up to their end. Whatever the file holds, the check,
+// the lookups and the reads must end with 0 or a negative code, never read
+// or write out of bounds, and never loop; the blocks they hand out must be as
+// zarns/dbfs.h says, and their bytes are read to see it. A store whose
 // header says its pages carry checksums gets them made right before it is
 // written, so that mutations reach past the checksums to the links between
 // pages.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 
 void* CappedMalloc(std::size_t n) { return n > (16u << 20) ? nullptr : std::malloc(n); }
 void* CappedRealloc(void* p, std::size_t n) { return n > (16u << 20) ? nullptr : std::realloc(p, n); }
+
+// A result of the store as it came: 0 or a negative code, anything else (an
+// errno let through, say) is a fault.
+int Checked(int result) {
+  if (result > 0) std::abort();
+  return result;
+}
 
 // The store keeps its files in the working directory: each input is handled
 // in a scratch folder and the fuzzer's own folder given back after it.
@@ -45,6 +55,43 @@
   }
 };
 
+// Reads every byte of a block the store handed out: a size larger than the
+// block shows as a read out of bounds.
+void ReadBytes(const void* block, std::size_t size) {
+  static volatile unsigned sum;  // keeps the reads from being optimised away
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  sum = std::accumulate(bytes, bytes + size, 0u);
+}
+
+// The whole file, and the zero byte that follows it.
+void ReadWhole(dbfs_store* store, const char* name) {
+  void* data = nullptr;
+  std::uint32_t size = 0;
+  if (Checked(dbfs_read_file(store, name, &data, &size)) != 0) return;
+  ReadBytes(data, size);
+  if (static_cast<const std::uint8_t*>(data)[size] != 0) std::abort();
+  dbfs_free(store, data);
+}
+
+// A range of the file: never more bytes than were asked for.
+void ReadRange(dbfs_store* store, const char* name, std::uint32_t offset, std::uint32_t wanted) {
+  void* data = nullptr;
+  std::uint32_t length = wanted;
+  if (Checked(dbfs_read_range(store, name, &data, &length, offset)) != 0) return;
+  if (length > wanted) std::abort();
+  ReadBytes(data, length);
+  dbfs_free(store, data);
+}
+
+// Looks a path up as a file, as a directory and as either.
+void LookUp(dbfs_store* store, const char* path) {
+  dbfs_record_header header;
+  dbfs_stat_info info;
+  Checked(dbfs_stat_file(store, path, &header));
+  Checked(dbfs_stat_dir(store, path, &header));
+  Checked(dbfs_stat(store, path, &info));
+}
+
 struct Walk {
   dbfs_store* store;
   int budget;  // entries left to visit: a listing that names itself ends too
@@ -53,15 +100,19 @@
 int Visit(void* arg, const char* name, const dbfs_record_header* header) {
   auto* walk = static_cast<Walk*>(arg);
   if (--walk->budget < 0) return -1;
-  if (header->flags & kDbfsFile) {
-    void* data = nullptr;
-    std::uint32_t size = 0;
-    if (dbfs_read_file(walk->store, name, &data, &size) == 0) dbfs_free(walk->store, data);
-    std::uint32_t length = 64;
-    data = nullptr;
-    if (dbfs_read_range(walk->store, name, &data, &length, 3) == 0) dbfs_free(walk->store, data);
-  } else if (header->flags & kDbfsDirectory) {
-    dbfs_list_dir(walk->store, name, &Visit, walk);
+  // The header is the listing's: what is needed of it is taken first.
+  const std::uint32_t flags = header->flags;
+  const std::uint32_t end = header->origSize;  // as the header claims
+  LookUp(walk->store, name);
+  if (flags & kDbfsFile) {
+    ReadWhole(walk->store, name);
+    const std::uint32_t tail = end < 16 ? end : 16;
+    ReadRange(walk->store, name, 3, 64);
+    ReadRange(walk->store, name, 0, end);
+    ReadRange(walk->store, name, end - tail, 64);  // runs over the end
+    ReadRange(walk->store, name, end, 64);         // starts at the end
+  } else if (flags & kDbfsDirectory) {
+    Checked(dbfs_list_dir(walk->store, name, &Visit, walk));
   }
   return 0;
 }
@@ -99,10 +150,12 @@
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     if (std::fclose(f) == 0 && written) {
       dbfs_store s;
-      if (dbfs_open_store(&s, "fuzz.dbfs", 0, kDbfsReadOnly) == 0) {
+      if (Checked(dbfs_open_store(&s, "fuzz.dbfs", 0, kDbfsReadOnly)) == 0) {
         Walk walk{&s, 200};
-        dbfs_list_dir(&s, "/", &Visit, &walk);
-        dbfs_close(&s);
+        Checked(dbfs_list_dir(&s, "/", &Visit, &walk));
+        // The root, and names a store hardly holds: searches without a match.
+        for (const char* path : {"/", "/!", "/~", "/~/"}) LookUp(&s, path);
+        if (dbfs_close(&s) != 0) std::abort();  // always 0 for a reader
       }
     }
   }
